When a socket cannot be created, or its watch cannot be started, the notice box goes out without the error number, so a text with a place for the number shows 0. The number should reach the box wherever the failure carries one, and `GetLastError` should still give it after the failed `Create` or `StartWatch`.

A connection that ends with an error is also reported to `OnClose` as if the peer had closed normally. `OnClose` should be told that there was an error and be able to get its number from `GetLastError`. Otherwise a reset cannot be told from an ordinary hang-up.

Three failures in this class end in a notice box: string 199 when `socket` fails in `Create`, string 202 when the watch thread cannot be launched, and string 200 when the thread starts but `WatchSocket` throws. All three call `listeners::PostStringBox` with just a target and a string id. That function has a third parameter, `error`, which defaults to 0 and fills a "%d" in the text. The number is therefore 0 in all three cases, whatever went wrong.

The cause differs slightly in each case. In `Create` the number sits in `errno` right after `socket` returns, and nobody reads it. For the thread launch, the `std::system_error` is caught without a name, so its code is dropped. For the watch, the exception is caught on the watch thread and reduced to `set_value(false)`, so `StartWatch` learns that something failed but has no means of learning what.

The same loss happens at the other end of a socket's life. `Dispatch` receives an error number from the watch, which `SocketHandler` defines as the socket's error when the event is `kSocketClosed`. The parameter is unnamed and `OnClose` gets `false` unconditionally. The header says that a handler's `error` argument is true when the event came with an error, so for `OnClose` the present call contradicts its own contract.

The watch failure needs the most thought, because the number has to cross from one thread to the other. The promise is a `std::promise<bool>` and that type is part of the `WatchThread` declaration, so changing it to carry an int would mean changing the header. A promise can already carry an exception, though. If the watch thread stores `std::current_exception()`, `started.get()` rethrows it in `StartWatch`, and the original exception arrives whole without a new member or a new type.

With that, both failures in `StartWatch` arrive as exceptions and finish in the same way: `OnClose(false)`, then the box, then `return false`. I put this ending in a local lambda, since a private helper method would also need a declaration in the header. The join stays in the watch branch only, because when the launch itself throws there is no thread to join. I keep `OnClose(false)` here, since no socket event took place and the box already reports the failure.

Not each exception has a usable number. `ErrorNumber` returns the code of a `std::system_error` only if its category is the generic or the system one, because on this platform those two number their errors as `errno` does. Any other exception gives 0, which is what the box gets today. Whether `WatchSocket` throws a `std::system_error` in all its failures still has to be checked. If it throws a plain `std::runtime_error` somewhere, the box for that case simply keeps its 0.

`GetLastError` is the second way to the number, and it probably does no more than read `errno`. Posting a box allocates and probably takes a lock, and `OnClose` closes a descriptor, so `errno` may no longer hold the cause when `Create` or `StartWatch` returns. `PostFailureBox` therefore writes the number back after posting. When the number is unknown it writes 0, which is better than leaving a value from some unrelated earlier call. In `Create` the number has to be saved before anything else runs.

Take a process that has used up its descriptors. `socket` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. Under the present lines `PostStringBox` gets 0 and the box cannot tell this from any other cause. Under the new lines it gets 24, and `GetLastError` on the same thread also gives 24 after `Create` returns false. Likewise, a thread launch refused with `EAGAIN` puts 11 in the box for string 202 where it puts 0 now.

For the closed event, take a peer that resets the connection, so that `Dispatch` is called with `kSocketClosed` and 104, which is `ECONNRESET`. Today the handler sees `OnClose(false)`. With the change it sees `OnClose(true)`, and `GetLastError` inside the handler gives 104. An ordinary hang-up comes with error 0 and still gives `OnClose(false)`. In that case I leave `errno` alone, because there is no number to pass on and the argument already says so.

The number has to be set immediately before `OnClose`. A read handler may have run earlier in the same call and made system calls of its own, and resetting the watch may make some too. Reading `SO_ERROR` again in the handler is no substitute, because the option is cleared once it has been read. I leave the arguments of the read and write handlers as they are: when bytes and a failure arrive together, the bytes are still good, and a read handler told of an error might discard them.

The visible differences for the rest of the program are the number in the boxes, the `errno` left behind by a failed start, and the argument of `OnClose`. A subclass that overrides `OnClose` and branches on its argument would now take the other branch after a reset. That is what the header promises, but the existing overrides are worth a look. Texts without a "%d" read exactly as before, and I still have to check which of the strings 199, 200 and 202 contain one.

A test can pin down the close path over loopback. The peer sets `SO_LINGER` with a zero timeout and closes, and the recording subclass should see `true` and `ECONNRESET`; a plain close should give `false`. For `Create`, a test can lower `RLIMIT_NOFILE` until `socket` fails, then expect `false` from `Create` and `EMFILE` from `GetLastError`, with a notice target registered so that the box is really posted in between. A failed watch is harder to provoke, but an attached descriptor that `WatchSocket` rejects would cover the path through the promise, if there is such a descriptor.

@@ -14,6 +14,7 @@
 #include "platform/SocketWatch.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -36,6 +37,28 @@
     int first, last;
 };
 constexpr Pool kPools[] = {{0, 0}, {500, 500}, {1, 499}, {501, 899}};
+
+// The errno value an exception stands for, or 0 when it carries none. Only the generic and the
+// system category number their errors as errno does; a code of another category would name an
+// unrelated error.
+int ErrorNumber(const std::exception& failure)
+{
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (!coded)
+        return 0;
+    const std::error_category& category = coded->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return 0;
+    return coded->code().value();
+}
+
+// Posts the box of string `id` with the number of the error behind it. Posting may change errno,
+// so the number is put back afterwards for a GetLastError that follows the failed call.
+void PostFailureBox(platform::TargetId target, uint32_t id, int error)
+{
+    listeners::PostStringBox(target, id, error);
+    errno = error;
+}
 
 } // namespace
 
@@ -125,8 +148,9 @@
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
+        const int error = errno;
         m_socket = kInvalidSocket;
-        listeners::PostStringBox(m_notices, kStringNoSocket);
+        PostFailureBox(m_notices, kStringNoSocket, error);
         return false;
     }
     return true;
@@ -143,18 +167,24 @@
     // finishing on the watch thread.
     auto ready = std::make_shared<std::promise<bool>>();
     std::future<bool> started = ready->get_future();
+    // The socket is closed before the box is posted, because closing may change errno and the
+    // caller is to find the cause of the failure there.
+    const auto fail = [this](uint32_t text, const std::exception& failure) {
+        OnClose(false);
+        PostFailureBox(m_notices, text, ErrorNumber(failure));
+        return false;
+    };
     try {
         m_watchThread = std::thread(&CBaseSocket::WatchThread, this, ready);
-    } catch (const std::system_error&) {
-        OnClose(false);
-        listeners::PostStringBox(m_notices, kStringNoWatchThread);
-        return false;
-    }
-    if (!started.get()) {
+    } catch (const std::system_error& failure) {
+        return fail(kStringNoWatchThread, failure);
+    }
+    try {
+        // Rethrows here what kept the watch thread from making its watch.
+        started.get();
+    } catch (const std::exception& failure) {
         m_watchThread.join();
-        OnClose(false);
-        listeners::PostStringBox(m_notices, kStringNoWatchEvent);
-        return false;
+        return fail(kStringNoWatchEvent, failure);
     }
     return true;
 }
@@ -167,7 +197,8 @@
     try {
         watch = platform::WatchSocket(m_socket, dispatcher, [this](unsigned events, int error) { Dispatch(events, error); });
     } catch (const std::exception&) {
-        ready->set_value(false);
+        // The exception itself crosses to StartWatch, which takes the error number from it.
+        ready->set_exception(std::current_exception());
         return;
     }
     {
@@ -192,7 +223,7 @@
     watch.reset();
 }
 
-void CBaseSocket::Dispatch(unsigned events, int)
+void CBaseSocket::Dispatch(unsigned events, int error)
 {
     if (StopRaised())
         return;
@@ -216,7 +247,11 @@
                 m_watchOwner->reset();
             m_watch = nullptr;
         }
-        OnClose(false);
+        // Reading SO_ERROR clears it, so the handler could not ask the socket again: it finds the
+        // number through GetLastError. Set only now, since the read handler may have changed errno.
+        if (error != 0)
+            errno = error;
+        OnClose(error != 0);
         m_localStop = true;
         SocketStopFlags::Raise(m_socketId);
     }
